The day-number clock promises more than its tests hold it to. They check conversion, the minute format and typed dates, but not the rules for which calendar fields are valid, the count of whole seconds used to compare times, or the written form that keeps the seconds. A mistake in one of these could move a stored time or accept a day that does not exist, and the tests would still pass. Please extend the date-time tests to cover those three areas, including dates before the epoch, a German locale and typed times with out-of-range seconds. Program behaviour stays as it is.

The opening comment of the test file lists what it covers: conversion to and from calendar fields, formatting in the fixed English format, and parsing of typed dates. That list matches the gap. dateTime.h also declares isLeapYear, daysInMonth, isValidCivil, roundedSeconds and formatDateTimeToTheSecond, and each of them carries a rule that callers can rely on. None of these rules appears in the coverage the comment describes.

The cause is that the present checks work mostly to the minute. The formatting cases expect texts such as "05-Nov-2003 02:30PM", and the read-back loop compares parseDateTime(formatDateTime(value)) with value. That only works for whole minutes, because formatDateTime never writes the seconds. If the seconds were lost in the other format, this loop would not show it.

The calendar functions come first, because the other conversions probably depend on them. For leap years I take one example of each kind: 2004 and 2000 are leap years, 2003 and 1900 are not. 1900 and 2000 matter most, since a simple divide-by-four rule gets 1900 wrong and a rule that excludes every century gets 2000 wrong.

I could compare the month lengths with a table of twelve numbers, but that would only repeat a table the implementation may well contain. Instead I compare daysInMonth with the difference between the day numbers of two neighbouring first days. For February 1900 this is day(1900, 3, 1) - day(1900, 2, 1), which has to be 28. The comparison links two functions that must agree, and it crosses the year end through December. Two direct February checks, 28 for 2003 and 29 for 2004, prevent both sides from being wrong in the same way for those years.

isValidCivil has a precise range in its declaration: year 0 to 9999, month 1 to 12, an existing day, hour 0 to 23, minute and second 0 to 59. Values well inside the range would prove little, so I use the two extremes, the first second of year 0 and the last second of 9999, plus two real leap days. Each refused case breaks one rule, for example hour 24, second 60, day 0, or 29 February 1900. If one of them is wrongly accepted, the message prints all six fields, which identifies the rule that failed.

roundedSeconds deserves care before the epoch, where the fraction counts away from zero. For -1.25 the day is -1 and the time is 06:00, so the count is -86400 + 21600, which is -64800. Simply multiplying -1.25 by 86400 gives -108000, a plausible but wrong answer. The value -0.5 has the same problem: it names noon of day 0, as the neighbouring check on noon.hour states, so its count must be 43200, the same as for 0.5.

For a modern date, 5 November 2003 at 14:30 gives 37930 * 86400 + 52200, which is 3277204200. That is more than a 32-bit signed integer can hold, so the expected value is computed in std::int64_t. Starting from this count, 0.4 seconds before or after the time must give the same number, and 0.6 seconds before it must give one less. A time 0.4 seconds before midnight on 31 December must give the count of 1 January. I use 0.4 and 0.6 rather than an exact half second, so the result does not depend on how a half second is represented in a double.

The header says that formatDateTimeToTheSecond adds the seconds only when they are not 0. The tests therefore need both forms. With 14:30:15 the result is "05-Nov-2003 02:30:15PM", and with 14:30 exactly it is "05-Nov-2003 02:30PM". A single-digit second has to show as two digits, so I include "09-Jan-2003 12:05:07AM", which also passes through the hour that shows as 12 at night.

Rounding and the optional seconds also affect each other. At 0.4 seconds before 14:30 the value rounds up to the whole minute, and the text must contain no seconds at all. At 0.6 seconds before, it rounds to 14:29:59, and the text must be "05-Nov-2003 02:29:59PM". An implementation that tested the unrounded second would probably fail the first case. I also check that formatDateTime drops the seconds of 14:30:59 and shows 02:30PM, so the difference between the two formats is stated directly.

The locale test already switches to German and checks that March still shows as "Mar". The longer format could use a different route to the month name, so it needs the same check in that place, where the locale is already set and confirmed. The new lines format 09:07:08 as "05-Mar-2003 09:07:08AM" and parse that text back. A separate locale test would only repeat the setup, and the opening comment's statement that two tests switch the locale stays correct.

For reading back, I keep the minute loop and add a second loop over seconds. Checking all 86400 seconds is more than I need, so it steps by 97 seconds. Because 97 and 60 share no factor, the loop reaches every value from 0 to 59. It visits 891 times on each date, and 15 of them are whole minutes, so the short and the long form both occur. It runs for 5 November 2003 and for 29 December 1899, because a reader that added the fraction to a negative day number instead of subtracting it would only fail on the earlier date.

A fraction of a second cannot survive being written, and the tests should say what does. For 14:30:15.4 the text shows 15 seconds, so the parsed number equals day(2003, 11, 5, 14, 30, 15) and differs from the original value. Both numbers must still have the same roundedSeconds. That matches the header's promise that two day numbers with the same text compare as equal times.

The list of refused texts contains "05-Nov-2003 14:60" but needs the matching cases for seconds. I add second 60 in the 24-hour and 12-hour forms and hour 24, as well as day 0, month 0, 31 November and 29 February 1900. The header says that everything outside its accepted forms is refused, and none of these is an existing date and time. The comment above the list has to mention seconds too.

All these expectations come from the header's statements and from the arithmetic of the day numbers, so they should hold for the program as it stands. No present check is removed or weakened. If one of the new checks did fail, I would treat that as a fault in the clock to investigate and would not adjust the expected value to match it.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-number clock used throughout: days counted from day 0, with the time of day as a
- * fraction. It covers conversion to and from calendar fields, formatting in the program's fixed
- * English format, and parsing of typed dates in many forms. Month names stay English whatever the
+ * fraction. It covers the calendar's own limits, conversion to and from calendar fields, counts of
+ * whole seconds, formatting in the program's fixed English format with and without seconds, and
+ * parsing of typed dates in many forms. Month names stay English whatever the
  * locale, while purely numeric dates follow the locale's day, month and year order. Two tests
  * switch the process locale and put it back afterwards.
  */
@@ -43,6 +44,50 @@
     EXPECT_EQ(day(1899, 12, 30, 12), 0.5);
 }
 
+TEST(CivilCalendar, LeapYearsAndMonthLengths) {
+    // Every fourth year is a leap year, save the century years that 400 does not divide.
+    EXPECT_TRUE(isLeapYear(2004));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2003));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_EQ(daysInMonth(2003, 2), 28);
+    EXPECT_EQ(daysInMonth(2004, 2), 29);
+    // The first days of two neighbouring months lie one month length apart, which ties the month
+    // lengths to the day numbers.
+    for (const int year : {1900, 2000, 2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const double first = day(year, month, 1);
+            const double next = month == 12 ? day(year + 1, 1, 1) : day(year, month + 1, 1);
+            EXPECT_EQ(next - first, daysInMonth(year, month)) << year << '-' << month;
+        }
+    }
+}
+
+TEST(CivilCalendar, ValidFieldsEndAtTheirLimits) {
+    // The first and the last second of the valid years, and two leap days that exist.
+    const CivilTime valid[] = {
+        {0, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+        {2004, 2, 29, 0, 0, 0},
+        {2000, 2, 29, 0, 0, 0},
+    };
+    for (const CivilTime &t : valid) {
+        EXPECT_TRUE(isValidCivil(t)) << t.year << '-' << t.month << '-' << t.day;
+    }
+    // Each of these breaks one rule: a field just outside its range, or a day its month lacks.
+    const CivilTime invalid[] = {
+        {-1, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},  {2003, 0, 5, 0, 0, 0},
+        {2003, 13, 5, 0, 0, 0}, {2003, 11, 0, 0, 0, 0},  {2003, 11, 31, 0, 0, 0},
+        {2003, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},  {2003, 11, 5, -1, 0, 0},
+        {2003, 11, 5, 24, 0, 0}, {2003, 11, 5, 0, -1, 0}, {2003, 11, 5, 0, 60, 0},
+        {2003, 11, 5, 0, 0, -1}, {2003, 11, 5, 0, 0, 60},
+    };
+    for (const CivilTime &t : invalid) {
+        EXPECT_FALSE(isValidCivil(t)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour
+                                      << ':' << t.minute << ':' << t.second;
+    }
+}
+
 TEST(DayNumbers, RoundTripThroughTheCalendar) {
     // The values include a date far before the epoch and the last second of a very late day. Exact
     // equality requires the conversions to lose nothing down to the second.
@@ -56,6 +101,25 @@
     const CivilTime noon = civilFromDayNumber(-0.5);
     EXPECT_EQ(noon.day, 30);
     EXPECT_EQ(noon.hour, 12);
+}
+
+TEST(DayNumbers, CountsOfWholeSeconds) {
+    EXPECT_EQ(roundedSeconds(0.0), 0);
+    // Both names of noon on day 0 give the same count.
+    EXPECT_EQ(roundedSeconds(0.5), 43200);
+    EXPECT_EQ(roundedSeconds(-0.5), 43200);
+    // -1.25 is day -1 at 06:00, so the 21600 seconds count forward from the start of that day.
+    EXPECT_EQ(roundedSeconds(-1.25), -86400 + 21600);
+    // The count of a modern date no longer fits 32 bits.
+    const std::int64_t count = std::int64_t{37930} * 86400 + 52200;
+    EXPECT_EQ(roundedSeconds(day(2003, 11, 5, 14, 30)), count);
+    // Less than half a second either way is the same second, more is the neighbouring one.
+    EXPECT_EQ(roundedSeconds(day(2003, 11, 5) + (52200 - 0.4) / 86400), count);
+    EXPECT_EQ(roundedSeconds(day(2003, 11, 5) + (52200 + 0.4) / 86400), count);
+    EXPECT_EQ(roundedSeconds(day(2003, 11, 5) + (52200 - 0.6) / 86400), count - 1);
+    // Rounding at midnight carries into the next day, here into the next year.
+    EXPECT_EQ(roundedSeconds(day(2003, 12, 31) + (86400 - 0.4) / 86400),
+              roundedSeconds(day(2004, 1, 1)));
 }
 
 TEST(FormatDateTime, TheProgramsFormat) {
@@ -69,6 +133,22 @@
     EXPECT_EQ(formatDateTime(day(2003, 11, 5) + (52200 - 0.6) / 86400), "05-Nov-2003 02:29PM");
     // Half a second before midnight rounds into the next day.
     EXPECT_EQ(formatDateTime(day(2003, 12, 31) + (86400 - 0.5) / 86400), "01-Jan-2004 12:00AM");
+}
+
+TEST(FormatDateTime, SecondsShowOnlyWhenThereAreSome) {
+    EXPECT_EQ(formatDateTimeToTheSecond(day(2003, 11, 5, 14, 30, 15)), "05-Nov-2003 02:30:15PM");
+    EXPECT_EQ(formatDateTimeToTheSecond(day(2003, 1, 9, 0, 5, 7)), "09-Jan-2003 12:05:07AM");
+    EXPECT_EQ(formatDateTimeToTheSecond(day(1899, 12, 29, 6, 0, 1)), "29-Dec-1899 06:00:01AM");
+    // A whole minute reads as in the format without seconds.
+    EXPECT_EQ(formatDateTimeToTheSecond(day(2003, 11, 5, 14, 30)), "05-Nov-2003 02:30PM");
+    EXPECT_EQ(formatDateTimeToTheSecond(day(1899, 12, 30)), "30-Dec-1899 12:00AM");
+    // The rounded second decides: 14:29:59.6 is a whole minute, 14:29:59.4 is not.
+    EXPECT_EQ(formatDateTimeToTheSecond(day(2003, 11, 5) + (52200 - 0.4) / 86400),
+              "05-Nov-2003 02:30PM");
+    EXPECT_EQ(formatDateTimeToTheSecond(day(2003, 11, 5) + (52200 - 0.6) / 86400),
+              "05-Nov-2003 02:29:59PM");
+    // The format without seconds drops them and does not round to the minute.
+    EXPECT_EQ(formatDateTime(day(2003, 11, 5, 14, 30, 59)), "05-Nov-2003 02:30PM");
 }
 
 TEST(FormatDateTime, EnglishMonthsWhateverTheLocale) {
@@ -85,6 +165,9 @@
 #endif
     EXPECT_EQ(formatDateTime(day(2003, 3, 5, 9, 7)), "05-Mar-2003 09:07AM");
     EXPECT_EQ(parseDateTime("05-Mar-2003 09:07AM"), day(2003, 3, 5, 9, 7));
+    // The same holds for the form with seconds.
+    EXPECT_EQ(formatDateTimeToTheSecond(day(2003, 3, 5, 9, 7, 8)), "05-Mar-2003 09:07:08AM");
+    EXPECT_EQ(parseDateTime("05-Mar-2003 09:07:08AM"), day(2003, 3, 5, 9, 7, 8));
     // Numeric dates follow the German day.month.year order.
     EXPECT_EQ(localeDateOrder(), "DMY");
     // A numeric date reads day first under this locale.
@@ -133,10 +216,36 @@
     }
 }
 
+TEST(ParseDateTime, EveryWrittenSecondReadsBack) {
+    // Steps of 97 seconds meet every value of the second from 0 to 59, so the texts with and
+    // without seconds both occur. The second date lies before the epoch, where the fraction counts
+    // away from zero.
+    const CivilTime dates[] = {{2003, 11, 5, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}};
+    for (const CivilTime &date : dates) {
+        for (int second = 0; second < 24 * 3600; second += 97) {
+            const double value = day(date.year, date.month, date.day, second / 3600,
+                                     second / 60 % 60, second % 60);
+            const std::string written = formatDateTimeToTheSecond(value);
+            EXPECT_EQ(parseDateTime(written), value) << written;
+        }
+    }
+}
+
+TEST(ParseDateTime, AFractionReadsBackAsTheSecondShown) {
+    // 14:30:15.4 is written as 15 seconds. The number read back differs from the first one, but
+    // the two count as the same time.
+    const double value = day(2003, 11, 5) + (52215 + 0.4) / 86400;
+    const std::optional<double> parsed = parseDateTime(formatDateTimeToTheSecond(value));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, day(2003, 11, 5, 14, 30, 15));
+    EXPECT_NE(*parsed, value);
+    EXPECT_EQ(roundedSeconds(*parsed), roundedSeconds(value));
+}
+
 TEST(ParseDateTime, RejectsEverythingElse) {
-    // Rejected cases: impossible days, hours out of range for their clock, an hour with no
-    // minutes, unknown month names, a time with no date, trailing text, mixed separators, and a
-    // five-digit year.
+    // Rejected cases: impossible days and months, hours out of range for their clock, minutes and
+    // seconds past 59, an hour with no minutes, unknown month names, a time with no date, trailing
+    // text, mixed separators, and a five-digit year.
     const char *bad[] = {
         "",
         "   ",
@@ -147,6 +256,13 @@
         "05-Nov-2003 13:30PM",
         "05-Nov-2003 00:30AM",
         "05-Nov-2003 14:60",
+        "05-Nov-2003 14:30:60",
+        "05-Nov-2003 02:30:60PM",
+        "05-Nov-2003 24:00",
+        "00-Nov-2003",
+        "2003-00-05",
+        "2003-11-31",
+        "29-Feb-1900",
         "05-Nov-2003 14",
         "05-Foo-2003",
         "14:30",
